A routine installed at a far address runs when the program reaches it by INT n, but a hardware interrupt whose vector holds the same address ignores it and takes the previous owner's stand-in. A resident handler on an IRQ therefore cannot be emulated. Such a routine should run with interrupts off, send its own EOI and return by IRET, any other return being a logic error. StandInEntries and the trace should still count it as outside the program. An exception leaving the program's handler on an INT n should also restore the interrupt flag.

The processor takes interrupts in two ways, and each decides for itself where a vector leads. DeliverPending, the hardware side, asks one question: does Vector(vector) equal kInterruptEntryAddress? If it does, EnterProgram runs; if not, the interrupt goes to the stand-in, which increments standInEntries and sends a non-specific EOI. Dispatch, the INT n side, also asks whether the vector is the program's entry, but then looks in the routines table before falling back on the hook.

So the same address means different things depending on how it is reached. A routine given to SetRoutine is code at a far address, and a real CPU jumps to whatever code the vector names, whether the cause is an INT instruction or an IRQ. On this machine the hardware path never consults the table, so the routine is silently replaced by an acknowledge and a return.

This matters for a serial program, because the vector of its IRQ may belong to another resident handler before the program takes it and after the program gives it back. A test that wants to see such a handler run can only read a counter or the trace today. It cannot let the handler read the port or leave the EOI out.

Take IRQ 4 with the usual vector base of 8, so vector 0Ch, and suppose vector 0Ch holds D0000000h with a routine there. With interrupts enabled and a request latched, the present code computes toProgram as false, raises standInEntries[0x0C] from 0 to 1, sends the EOI, and calls the routine zero times. An INT 0Ch from the program on the same machine does find the routine and calls it.

With the new code the same IRQ still raises the counter from 0 to 1, but the routine is called once and no EOI is sent on its behalf. It receives flags of 0202h, which is the reserved bit plus the interrupt flag, and the machine's own flag is off while it runs. When it returns kIret, the flag is on again and the loop looks for the next request.

I put the decision in one helper, Follow, which takes the vector's address and the routine table and returns a Destination: the program's entry, a routine, or neither. Both paths use it, so they cannot drift apart again. Adding a second table lookup directly to DeliverPending would be shorter, but it would repeat the comparison, the lookup and the copy, and that duplication is how the two paths came to differ.

The Destination holds a copy of the routine, not a pointer into the table. Dispatch already copies before calling, because a routine may install or remove routines while it runs, including itself. The hardware path has the same hazard. When no routine is found, the copy is an empty std::function, which is cheap enough for a path that runs on every interrupt.

In Dispatch I keep the order of events. The vector is read before the call filter, as now, and the table is searched only once the filter has let the call go on. A filter that changes the vector therefore still has no effect on the call in progress, while one that installs a routine at the address already read is still honoured. A refusal now returns early, with the filter's registers as the answer.

The second difference between the paths is the interrupt flag. DeliverPending restores it from a destructor, so an exception that leaves the handler brings it back. Dispatch saves wasEnabled, clears the flag, calls EnterProgram and restores the flag in a plain assignment, which an exception skips. If the flag is true and the program's handler throws ProgramExit during an INT n, the flag stays false today. With InterruptFrame in both places it returns to true.

InterruptFrame remembers the value it found instead of always writing true. On the hardware side the loop condition guarantees that this value is true, so nothing changes there. On the software side the flag may already be off, and it must then stay off afterwards. A routine or a hook reached by INT n keeps the flag as it is today, since clearing it there would change what existing callers get and this task does not need it.

A hardware interrupt has no call registers to hand over, because the machine does not model the interrupted program's registers. The routine therefore gets a fresh Regs with only the flags filled in, and whatever it leaves there is dropped. That matches a real interrupt handler, which has to preserve the registers of the code it interrupted.

The Return value needs a rule. A handler entered by an IRQ has to return by IRET; kRetf would leave the pushed flags on the stack, and kToProgram describes dropping a DOS frame that does not exist here. Treating those values as an IRET would hide a mistake in the test that wrote the routine. I throw std::logic_error instead, which is also how EnterProgram reports a vector that leads to an entry nobody has set.

StandInEntries is documented as counting how often a vector led somewhere other than the program's entry, and RecordIrq takes only the IRQ and a bool that says whether it led to the program. I count a routine in standInEntries and record it as not going to the program, so the counter and the trace keep agreeing and neither interface changes. The EOI is the one thing the routine takes over: if it sends none, the in-service bit stays set in the 8259 and blocks that IRQ and those of lower priority, just as it would for the program's own handler. The serial tests that read StandInEntries for the COM1 vector probably install no routine at that address, so they should see the same counts.

A test should point vector 0Ch at a routine, raise IRQ 4, and check that the routine runs once with InterruptsEnabled() false, that the flag is true afterwards, and that eoi_count moves only when the routine writes the EOI. A second case should have the routine remove itself while running, and a third should return kRetf and expect std::logic_error. A last case should throw ProgramExit from the program's entry on an INT n and check that InterruptsEnabled() is what it was before the call.

@@ -1,26 +1,73 @@
 // The emulated PC's processor: what it does at every point where it may
 // take an interrupt (the interrupt-point hook, the operation time, then the
-// 8259's requests as the interrupt flag allows, each to the program's entry
-// or to the previous owner's stand-in) and at an INT n (the call filter, the
-// program's entry, a routine at the vector's address, or the machine's own
-// answer), with the trace's record of both.
+// 8259's requests as the interrupt flag allows, each to the program's entry,
+// to a routine at the vector's address or to the previous owner's stand-in)
+// and at an INT n (the call filter, the program's entry, a routine at the
+// vector's address, or the machine's own answer), with the trace's record of
+// both.
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/machine_impl.h"
 #include "platform/pc/x86.h"
 
 namespace host {
 
+namespace {
+
+// Where a vector leads, looked up once as the interrupt is taken. The routine
+// is a copy: it may change the table while it runs.
+struct Destination {
+  bool program = false;      // the program's entry
+  Machine::Routine routine;  // empty: no routine at that address
+};
+
+Destination Follow(uint32_t address, const RoutineTable& routines) {
+  Destination to;
+  to.program = address == Machine::kInterruptEntryAddress;
+  if (to.program) return to;
+  if (const Machine::Routine* const found = routines.Find(address)) to.routine = *found;
+  return to;
+}
+
+// FLAGS as an interrupt pushes them.
+uint16_t PushedFlags(bool interruptsEnabled) {
+  return static_cast<uint16_t>(x86::kFlagReserved | (interruptsEnabled ? x86::kFlagInterrupt : 0));
+}
+
+// The CPU clears IF on entry; IRET brings back the flag it pushed, and so
+// does an exception that leaves the handler.
+struct InterruptFrame {
+  explicit InterruptFrame(bool& flag) : enabled(flag), pushed(std::exchange(flag, false)) {}
+  ~InterruptFrame() { enabled = pushed; }
+  bool& enabled;
+  const bool pushed;
+};
+
+// Runs a routine that a hardware interrupt led to. The interrupted program's
+// registers are not known here, and what the routine leaves in its own is dropped.
+void RunHardwareHandler(const Machine::Routine& routine, bool wasEnabled) {
+  platform::Regs regs;
+  regs.flags = PushedFlags(wasEnabled);
+  if (routine(regs) != Machine::Return::kIret)
+    throw std::logic_error("a routine that takes a hardware interrupt must return by IRET");
+}
+
+}  // namespace
+
 // ---- where the vectors lead --------------------------------------------------------
 
 void Machine::SetInterruptEntry(void (*handler)()) { impl_->programHandler = handler; }
 
+// A routine that takes the interrupt in the stand-in's place counts too.
 uint32_t Machine::StandInEntries(uint8_t vector) const { return impl_->standInEntries[vector]; }
 
 uint32_t Machine::ProgramEntries() const { return impl_->programEntries; }
 
 void Machine::SetCallFilter(CallFilter filter) { impl_->callFilter = std::move(filter); }
 
+// An INT n or a hardware interrupt whose vector leads to the address runs the
+// routine; on a hardware interrupt it sends the EOI itself and returns kIret.
 void Machine::SetRoutine(uint32_t address, Routine routine) {
   if (routine) {
     impl_->routines.Set(address, std::move(routine));
@@ -62,20 +109,19 @@
     const int irq = m.pic.Acknowledge();
     if (irq < 0) return;
     const uint8_t vector = static_cast<uint8_t>(m.pic.vector_base() + irq);
-    const bool toProgram = Vector(vector) == kInterruptEntryAddress;
-    if (m.trace.enabled()) m.trace.RecordIrq(static_cast<uint8_t>(irq), toProgram);
+    const Destination to = Follow(Vector(vector), m.routines);
+    if (m.trace.enabled()) m.trace.RecordIrq(static_cast<uint8_t>(irq), to.program);
 
-    // The CPU clears IF on entry; IRET brings back the flags it pushed.
-    struct Iret {
-      Machine& cpu;
-      ~Iret() { cpu.interruptsEnabled_ = true; }
-    } iret{*this};
-    interruptsEnabled_ = false;
-    if (toProgram) {
+    const InterruptFrame frame(interruptsEnabled_);
+    if (to.program) {
       m.EnterProgram();
+      continue;
+    }
+    ++m.standInEntries[vector];
+    if (to.routine) {
+      RunHardwareHandler(to.routine, frame.pushed);
     } else {
       // The previous owner's handler: acknowledges and returns.
-      ++m.standInEntries[vector];
       m.pic.NonSpecificEoi();
     }
   }
@@ -84,18 +130,16 @@
 // ---- software interrupts -----------------------------------------------------------
 
 void Machine::Impl::Dispatch(uint8_t number, platform::Regs& regs) {
-  regs.flags = static_cast<uint16_t>(x86::kFlagReserved | (self.interruptsEnabled_ ? x86::kFlagInterrupt : 0));
+  regs.flags = PushedFlags(self.interruptsEnabled_);
   const uint32_t vector = self.Vector(number);
-  if (callFilter && callFilter(number, regs)) {
-    // Refused: the filter's registers are the answer.
-  } else if (vector == kInterruptEntryAddress) {
-    const bool wasEnabled = self.interruptsEnabled_;
-    self.interruptsEnabled_ = false;
+  // Refused: the filter's registers are the answer.
+  if (callFilter && callFilter(number, regs)) return;
+  const Destination to = Follow(vector, routines);
+  if (to.program) {
+    const InterruptFrame frame(self.interruptsEnabled_);
     EnterProgram();
-    self.interruptsEnabled_ = wasEnabled;
-  } else if (const Routine* const found = routines.Find(vector)) {
-    const Routine routine = *found;
-    routine(regs);
+  } else if (to.routine) {
+    to.routine(regs);
   } else if (const InterruptHook& hook = hooks[number]) {
     hook(regs);
   }
